The light pulse search can report success without having seen a pulse. When the window is no wider than the resolution, nothing checks for light and the gain is not raised, so a dark camera still gets a delay and a success code. The same happens when one half of the window was bright once and the final scan then finds only background. A host would then gate on noise. Success should mean the final scan saw the pulse, with the gain raised as far as needed. Otherwise the search should give its existing no-light answer.

The search has two stages. The while loop halves the window as long as `w > resolution`, and the loop after it scans what is left in steps of `kFineStepPs`. Only the first stage ever compares a measurement with `kLight`, raises the gain, or answers `RC_P2_INVALID`. The second stage starts from `best = 0`, keeps whichever position gives the largest count, and returns `RC_SUCCESS` whatever that count is. So the scan relies on the halving having established that there is light to look at.

That assumption fails in two ways. First, if the window is not wider than the resolution, the halving loop is never entered. No gain step is taken, and the scan runs at whatever gain the search began with, which is probably 0. The function's contract says 20067 is the answer when no light was seen at the highest gain, but on this path that answer cannot come out of the search's own logic. The export may refuse such windows before calling, which still has to be checked, but the search should not depend on that.

Second, `found` remembers that some half was bright once. After that, dark halves at the highest gain only set `done`, and the scan runs over the window left. That is right for a pulse split between the two halves, because each half then shows less than the whole. It is wrong if the earlier bright reading was a stray count or the source has stopped, because the scan then sees only background and still reports a delay.

Take a window of 5000 ps, a resolution of 10000 ps, a gain of 0 and a camera whose brightest pixel stays at 300 counts. Today the loop is skipped, `g` is 10000, and ten scans run at delays 0 to 9000. `best` becomes 300 at delay 0, and the result is `RC_SUCCESS` with width 10000 and delay 0. With the change, the gate at delay 0 is measured at gains 0 to 225 in steps of 25, which is ten measurements, and the nine remaining positions follow at 225. `best` is still 300, below 2000, so the answer is `RC_P2_INVALID` with delay 10000 and width 5000.

The scan's first gate is the right place to settle the gain. It begins at `start` and is `g` wide, and `g` is at least `w`, so it covers the whole window left. If a steady pulse lies in that window, this gate sees it. I therefore measure the first position in a small loop that raises the gain until the count reaches `kLight` or no step is left. The scan then moves on from `start + kFineStepPs`. The gain does not change after the first position, so all counts that decide `bestDelay` are taken at one gain.

A bright pulse keeps its present course. With the same 5000 ps window and a pulse that gives 50000 counts, the first gate reaches `kLight` at once and no gain step is taken. The positions 0 to 9000 are each measured once, in the same order as today. `best` takes the first measurement and `bestDelay` stays at `start` unless a later position is strictly brighter, which is how the present loop treats its first pass too. The delay and width therefore follow from the same measurements.

I considered handling only the narrow window, by testing `found == 0` before the scan. That would leave the second failure in place, because a single stray bright reading makes `found` non-zero for good. Judging the scan by its own result covers both cases with one rule and needs no knowledge of how the halving ended. It also matches what success is meant to say, namely that the delay belongs to a pulse that was actually seen.

Another option is to give up as soon as the first gate stays dark at the highest gain. It would save the remaining positions, but a weak pulse whose counts hover around 2000 could read 1990 once and be rejected. Comparing `best` with `kLight` after the whole scan gives such a pulse several chances, and the scan covers no more positions than it does today. A pulse that stays below 2000 everywhere at gain 225 now gets the no-light answer, and the halving already treats such a pulse the same way when it has found nothing before.

The no-light answer has to look the same from both stages. The halving sets `width` to `w` and `delay` to `resolution` before returning `RC_P2_INVALID`, and the header documents that as the window left and the resolution. I put these three lines in one helper and pass `w`, not `g`, from the scan. For a window below the resolution the host then gets its own window back rather than the wider gate.

Raising the gain is likewise needed in two places, so it becomes a helper that takes one step, or returns false when `kHighestGain` is already reached. The halving keeps its behaviour: at the highest gain with nothing found it answers no light, with something found it ends the loop, and below the highest gain it steps up and measures the same halves again. The helper goes through `SetGain`, so the settling wait of `kGainSettleMs` still follows each step.

Failures of a measurement still return at once with their own status, from the gain loop as well as from the rest of the scan. The gain loop always ends, because each repeat needs a successful step and the steps stop at 225. Callers notice extra acquisitions only when the first gate is dark below the highest gain. The header promises that the gain is restored on every exit, so raising it during the scan should leave nothing behind.

Tests should pin a dark camera with the window below the resolution, expecting 20067 with the documented delay and width. A second case needs a pulse that only reaches 2000 after a few gain steps in the same narrow window, expecting success. A third should give one bright half first and background afterwards, expecting 20067 instead of a delay. A bright pulse in a wide window should show an unchanged sequence of gates. A pulse split between two halves should still succeed when the full gate shows it.

@@ -18,7 +18,9 @@
 constexpr double kStartOffsetNs = 64.0;      // t0 of every gate the search sets
 constexpr int64_t kStartOffsetPs = 64000;    // taken off the delay found
 constexpr int64_t kFineStepPs = 1000;
-constexpr int64_t kLight = 2000;             // counts that show the pulse
+// Counts that show the pulse. The halving and the scan after it both go by this: fewer at the
+// highest gain are no light.
+constexpr int64_t kLight = 2000;
 constexpr uint32_t kGainStep = 25, kHighestGain = 225;
 constexpr uint32_t kGainSettleMs = 100;
 // A single scan of the search ends long before this beyond its exposure; a camera that never ends
@@ -65,6 +67,14 @@
     platform::Clock().SleepMilliseconds(kGainSettleMs);
   }
 
+  // One step up; false, with the gain left alone, when it is at the highest already.
+  bool RaiseGain() {
+    const uint32_t gain = State().EMCCDGain;
+    if (gain >= kHighestGain) return false;
+    SetGain(gain + kGainStep);
+    return true;
+  }
+
   // The brightest pixel (at least 0) of one single scan with the gate at delay .. delay + width.
   uint32_t Measure(int64_t delay, double width, int64_t &value) {
     if (const uint32_t status = ::SetDDGTimes(kStartOffsetNs, static_cast<double>(delay), width); status != RC_SUCCESS)
@@ -89,6 +99,22 @@
     return RC_SUCCESS;
   }
 
+  // Measures the gate at delay .. delay + width, raising the gain until it shows the pulse. A value
+  // below kLight on success: it does not at the highest gain either.
+  uint32_t MeasureRaisingGain(int64_t delay, double width, int64_t &value) {
+    do {
+      if (const uint32_t status = Measure(delay, width, value); status != RC_SUCCESS) return status;
+    } while (value < kLight && RaiseGain());
+    return RC_SUCCESS;
+  }
+
+  // The answer when the window left shows no light at the highest gain.
+  static uint32_t NoLight(double windowLeft, double resolution, double &delay, double &width) {
+    width = windowLeft;
+    delay = resolution;
+    return RC_P2_INVALID;
+  }
+
   uint32_t Search(double window, double resolution, double &delay, double &width) {
     double w = window;
     int64_t start = 0;
@@ -107,21 +133,18 @@
           w = half;
         }
         ++found;
-      } else if (State().EMCCDGain >= kHighestGain) {
-        if (found == 0) {
-          width = w;
-          delay = resolution;
-          return RC_P2_INVALID;
-        }
+      } else if (!RaiseGain()) {
+        if (found == 0) return NoLight(w, resolution, delay, width);
         done = true;
-      } else {
-        SetGain(State().EMCCDGain + kGainStep);
       }
     }
 
     const double g = std::max(resolution, w);
     int64_t best = 0, bestDelay = start;
-    for (int64_t d = start; static_cast<double>(d) < static_cast<double>(start) + g; d += kFineStepPs) {
+    // The first gate covers the whole window left, so the gain is settled on it (a window within the
+    // resolution was never halved); the other positions keep that gain and their counts compare.
+    if (const uint32_t status = MeasureRaisingGain(start, g, best); status != RC_SUCCESS) return status;
+    for (int64_t d = start + kFineStepPs; static_cast<double>(d) < static_cast<double>(start) + g; d += kFineStepPs) {
       int64_t m = 0;
       if (const uint32_t status = Measure(d, g, m); status != RC_SUCCESS) return status;
       if (m > best) {
@@ -129,6 +152,8 @@
         bestDelay = d;
       }
     }
+    // The halving may have gone by a stray count, or not have run: only light in the scan is a pulse.
+    if (best < kLight) return NoLight(w, resolution, delay, width);
     width = static_cast<double>(static_cast<int64_t>(g));
     delay = static_cast<double>(bestDelay >= kStartOffsetPs ? bestDelay - kStartOffsetPs : 0);
     return RC_SUCCESS;
